The opening comment promises the result panel at both screen sizes the game is laid out for, but the checks of the win menu's rows and of the outcome title run at 1280 x 720 only. A gap over the recruits or a misplaced continue button at 1920 x 1080 would go unnoticed. Run both of these at 1920 x 1080 too, with distances judged alike at either size. Keep screenshots of the win menu with and without loot, and make the comment state the real screenshot names. Case names should carry the width throughout.

The opening comment says that the result panel is tested at two screen sizes, but only one of the three suites does so. ResultPanelLook passes a width and a height from its parameter to FightFixture, and its cases cover 1280 x 720 and 1920 x 1080. WinMenuRows and OutcomeTitle derive from FightFixture directly and give it no size, so they run on the fixture's default frame, which is 1280 x 720.

That matters most for WinMenuRows, because it measures the layout. It checks that the heading sits between the money line and the recruits, that no empty band is left when there is no loot, and that the continue button ends inside the menu. ResultPanelLook does not replace these checks at 1920 x 1080, since it only asks whether things lie inside the screen and whether texts fit their boxes. A menu with a wide hole in the middle passes that.

Giving WinMenuRows a second size is not enough on its own, because its numbers are tied to the small screen. The scale is written as 720.0f / 1080, with a comment that it holds at 1280 x 720. Suppose the recruits start 30 canvas units under the money line. At 1280 x 720 that is 20 pixels, under the limit of about 26.7 pixels that 40 * scale gives. At 1920 x 1080 the same layout measures 30 pixels, and with the fixed scale it would fail against the same 26.7. With the scale taken from the screen height, the limit at the large size is 40 pixels and the layout passes at both.

The tolerance of one pixel has the same flaw in a milder form. At 1280 x 720 one pixel is 1.5 canvas units, while at 1920 x 1080 it is a single unit. An overlap of 1.2 units is 0.8 pixels on the small screen and passes, but it is 1.2 pixels on the large one and would fail. I therefore express the tolerance as 1.5 canvas units times the scale. That is still one pixel at 1280 x 720, so the existing cases are judged as strictly as today, and the large screen judges the same layout by the same measure.

I put the two sizes into a small ScreenSize type with a scale() function, and name them kSmallScreen and kLargeScreen. Both have the 16:9 shape of a 1920 x 1080 canvas, so height divided by 1080 gives the pixels per canvas unit for both. A size of another shape would need a closer look at how the canvas scales, and I do not add one. Look and Loot then carry a ScreenSize instead of separate numbers, so no case can pair a width with the wrong height.

All three suites need a fight opened at a given size, and two of them also need access to the WinChooseC and a screenshot. I gather these in a common base, ResultPanelFixture, which takes the size and passes it on to FightFixture. The alternative is to repeat the constructor and the Panel() accessor in each suite that needs them and leave the edge lambdas inside the test. That would be shorter at first, but it leaves the scale and the tolerance in the one test body where they went wrong. GetParam() in a constructor's initialiser list is already how ResultPanelLook works, so the other two suites can do the same.

The lambdas top and bottom become static members Top and Bottom with the same calculation. On top of them I add Above, which compares the bottom of one object with the top of another and returns an AssertionResult. It replaces three comparisons: money over heading, heading over recruits, and recruits over button. The old form EXPECT_LE(top(*heading), bottom(*panel.Money) + 1) and the new one accept the same overlaps at 1280 x 720. The gain is the failure message, which now names both objects and gives the overlap in pixels instead of two bare coordinates.

The check that the button stays inside the menu frame compares two bottoms, so it does not fit Above and remains a direct comparison, with the scaled tolerance. Since the button comes from a lookup by name, I also assert that it was found before it is dereferenced. The heading is already treated this way.

The screenshot code moves into KeepScreenshot, which takes the case name and does nothing when HEXMARCH_SCREENSHOT_DIR is not set. ResultPanelLook calls it where it captured before, with the same file names. WinMenuRows calls it as soon as the win menu is known to be open and before the rows are measured, so a failing layout still leaves a picture to look at. The names NoLoot1280, Loot1280 and their 1920 counterparts do not collide with those of the look cases.

The opening comment also describes the files as result-<outcome>-<width>.png, while the code joins "/result-" with the case name. For the case Win1280 this gives result-Win1280.png, with no second hyphen. I correct the comment rather than the names, because somebody may already compare pictures under the existing names. The comment now also says what the other two suites check.

OutcomeTitle does not measure any distance, so its second size is mostly a matter of covering the same sequence on the large frame. Its parameter was a bare Outcome, and it becomes a Look, which already holds a name, an outcome and a size. Its cases are therefore called Win1280 and Lose1280 where they were Win and Lose, and Win1920 and Lose1920 join them. Anyone who filters tests by the old full names has to adapt the filter, and the same is true for NoLoot and Loot.

With no suite parameterised by Outcome alone any more, the PrintTo overload for Outcome has no caller. In an unnamed namespace an unused function can raise a compiler warning, so it goes. Look keeps its own PrintTo, which prints the case name, and the naming lambda of the last suite gives way to the hxtest::CaseName that the other two suites use.

I leave the rest of the test logic alone. The seed, the enemies and the money are the same at both sizes, so the large cases should draw the same loot as the small ones, and the assertion on anyItem would say so if loot were missing where it is expected or present where it is not. I do not extend the inside-the-screen check to the loot menu, since its item texts have not been held to that rule so far and it is a separate question.

What the tests pin down afterwards is that the win menu keeps its rows together at either size, with and without loot. Without loot the band stays under 40 canvas units, with loot it stays over 150, and the button remains under the recruits and within the frame. The 1280 x 720 cases keep their present limits, and the 1920 x 1080 cases apply the same limits in canvas units. The layout scales with the canvas, so I expect them to pass, though small differences in text measurement between raster sizes are a reason to run them before relying on that.

@@ -1,6 +1,7 @@
-// The result panel at the two screen sizes the game is laid out for: the win menu with recruit offers,
-// the lose menu and the game-end picture, kept as screenshots (result-<outcome>-<width>.png in the
-// screenshot folder) and checked to lie inside the screen.
+// The result panel at the two screen sizes the game is laid out for. The win menu with recruit offers,
+// the lose menu and the game-end picture are checked to lie inside the screen, the rows of the win menu
+// to close up with and without loot, and the outcome's title to come only with its ribbon. The first two
+// suites keep screenshots (result-<case>.png in the screenshot folder, such as result-Win1280.png).
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -22,9 +23,17 @@
 
 enum class Outcome { Win, Lose, GameEnd };
 
-void PrintTo(Outcome o, std::ostream* os) {
-    *os << (o == Outcome::Win ? "Win" : o == Outcome::Lose ? "Lose" : "GameEnd");
-}
+// A screen of the shape of the 1920 x 1080 canvas.
+struct ScreenSize {
+    int width;
+    int height;
+    // Screen pixels per canvas unit.
+    float scale() const { return static_cast<float>(height) / 1080; }
+};
+
+// The sizes the game is laid out for.
+constexpr ScreenSize kSmallScreen{1280, 720};
+constexpr ScreenSize kLargeScreen{1920, 1080};
 
 // Four kills of goblin 1, whose card offers itself to a hero of its job and country (four recruit offers),
 // and no enemy left on the field: the next JudgeFightEnd is a win.
@@ -44,16 +53,53 @@
 struct Look {
     std::string name;
     Outcome outcome;
-    int width;
-    int height;
+    ScreenSize screen;
     friend void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
 };
 
-class ResultPanelLook : public FightFixture, public ::testing::WithParamInterface<Look> {
-protected:
-    ResultPanelLook() : FightFixture(GetParam().width, GetParam().height) {}
+// A fight at one screen size, with what the tests read of its result panel.
+class ResultPanelFixture : public FightFixture {
+protected:
+    explicit ResultPanelFixture(ScreenSize size) : FightFixture(size.width, size.height), screen(size) {}
+
+    const ScreenSize screen;
 
     WinChooseC& Panel() { return *Fight().WinChoose->getComponent<WinChooseC>(); }
+
+    // The edges of an object in screen pixels, y up.
+    static float Top(const hx::Entity& e) {
+        const auto c = e.getComponent<hx::ui::RectTransform>()->worldCorners();
+        return std::max(c[0].y, c[2].y);
+    }
+    static float Bottom(const hx::Entity& e) {
+        const auto c = e.getComponent<hx::ui::RectTransform>()->worldCorners();
+        return std::min(c[0].y, c[2].y);
+    }
+
+    // The tolerance of the edge checks in pixels: 1.5 canvas units, one pixel at 1280 x 720.
+    float Slack() const { return 1.5f * screen.scale(); }
+
+    // `lower` begins where `upper` ends, or further down.
+    ::testing::AssertionResult Above(const hx::Entity& upper, const hx::Entity& lower) const {
+        const float overlap = Top(lower) - Bottom(upper);
+        if (overlap <= Slack()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << lower.name() << " reaches " << overlap << " pixels over the bottom of " << upper.name();
+    }
+
+    // Writes the last frame to the screenshot folder, if one is given.
+    void KeepScreenshot(const std::string& name) {
+        if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/result-" + name + ".png"));
+        }
+    }
+};
+
+class ResultPanelLook : public ResultPanelFixture, public ::testing::WithParamInterface<Look> {
+protected:
+    ResultPanelLook() : ResultPanelFixture(GetParam().screen) {}
 
     static bool Under(const hx::Entity* e, const hx::Entity* ancestor) {
         for (; e; e = e->parent()) {
@@ -67,8 +113,8 @@
     // Every drawn picture and text of the panel lies inside the screen (the glow behind it, under
     // PsTransform, may spill over), and every text fits its box.
     void ExpectOnScreen(hx::Entity& root) {
-        const float w = static_cast<float>(GetParam().width);
-        const float h = static_cast<float>(GetParam().height);
+        const float w = static_cast<float>(screen.width);
+        const float h = static_cast<float>(screen.height);
         for (const hx::ui::RectTransform* rt : root.getComponentsInChildren<hx::ui::RectTransform>()) {
             const hx::Entity* e = rt->entity();
             if (!e->activeInHierarchy() || !e->getComponent<hx::ui::Graphic>() ||
@@ -129,18 +175,16 @@
         break;
     }
     ExpectOnScreen(*Fight().WinChoose);
-    if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/result-" + GetParam().name + ".png"));
-    }
+    KeepScreenshot(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultPanelLook,
-                         ::testing::Values(Look{"Win1280", Outcome::Win, 1280, 720},
-                                           Look{"Win1920", Outcome::Win, 1920, 1080},
-                                           Look{"Lose1280", Outcome::Lose, 1280, 720},
-                                           Look{"Lose1920", Outcome::Lose, 1920, 1080},
-                                           Look{"GameEnd1280", Outcome::GameEnd, 1280, 720},
-                                           Look{"GameEnd1920", Outcome::GameEnd, 1920, 1080}),
+                         ::testing::Values(Look{"Win1280", Outcome::Win, kSmallScreen},
+                                           Look{"Win1920", Outcome::Win, kLargeScreen},
+                                           Look{"Lose1280", Outcome::Lose, kSmallScreen},
+                                           Look{"Lose1920", Outcome::Lose, kLargeScreen},
+                                           Look{"GameEnd1280", Outcome::GameEnd, kSmallScreen},
+                                           Look{"GameEnd1920", Outcome::GameEnd, kLargeScreen}),
                          hxtest::CaseName{});
 
 // The win menu shows only the rows it has: without loot no "战利品" heading over an empty band, the
@@ -149,10 +193,14 @@
     std::string name;
     int money; // money added to the win's (which decides the loot)
     bool loot;
+    ScreenSize screen;
     friend void PrintTo(const Loot& l, std::ostream* os) { *os << l.name; }
 };
 
-class WinMenuRows : public FightFixture, public ::testing::WithParamInterface<Loot> {};
+class WinMenuRows : public ResultPanelFixture, public ::testing::WithParamInterface<Loot> {
+protected:
+    WinMenuRows() : ResultPanelFixture(GetParam().screen) {}
+};
 
 TEST_P(WinMenuRows, LeaveNoEmptyBand) {
     SampleScene::TestRun run;
@@ -163,8 +211,9 @@
     Fight().GetMoney += GetParam().money;
     ASSERT_TRUE(Fight().JudgeFightEnd());
     t.stepSeconds(3.0);
-    WinChooseC& panel = *Fight().WinChoose->getComponent<WinChooseC>();
+    WinChooseC& panel = Panel();
     ASSERT_TRUE(panel.WinMenu->activeSelf());
+    KeepScreenshot(GetParam().name); // before the checks, so that a broken layout can be looked at
     ASSERT_TRUE(panel.CardChoose->activeSelf()) << "the test needs recruit offers";
     hx::Entity* heading = panel.WinMenu->findChild("ItemTitle");
     ASSERT_NE(heading, nullptr);
@@ -172,37 +221,35 @@
     ASSERT_EQ(anyItem, GetParam().loot) << "money " << GetParam().money;
     EXPECT_EQ(heading->activeSelf(), GetParam().loot);
 
-    // Screen pixels, y up: the band between the money line and the recruits.
-    const auto top = [](const hx::Entity& e) {
-        const auto c = e.getComponent<hx::ui::RectTransform>()->worldCorners();
-        return std::max(c[0].y, c[2].y);
-    };
-    const auto bottom = [](const hx::Entity& e) {
-        const auto c = e.getComponent<hx::ui::RectTransform>()->worldCorners();
-        return std::min(c[0].y, c[2].y);
-    };
-    const float band = bottom(*panel.Money) - top(*panel.CardChoose);
-    const float scale = 720.0f / 1080; // canvas units to pixels at 1280 x 720
+    // The band between the money line and the recruits, in pixels; its limits are in canvas units.
+    const float band = Bottom(*panel.Money) - Top(*panel.CardChoose);
     if (GetParam().loot) {
-        EXPECT_LE(top(*heading), bottom(*panel.Money) + 1);
-        EXPECT_GE(bottom(*heading), top(*panel.CardChoose) - 1);
-        EXPECT_GT(band, 150 * scale);
+        EXPECT_TRUE(Above(*panel.Money, *heading));
+        EXPECT_TRUE(Above(*heading, *panel.CardChoose));
+        EXPECT_GT(band, 150 * screen.scale());
     } else {
-        EXPECT_LT(band, 40 * scale) << "an empty band over the recruits";
+        EXPECT_LT(band, 40 * screen.scale()) << "an empty band over the recruits";
     }
     // The continue button closes the menu, inside its frame.
     hx::Entity* button = panel.WinMenu->findChild("Button");
-    EXPECT_LE(top(*button), bottom(*panel.CardChoose) + 1);
-    EXPECT_GE(bottom(*button), bottom(*panel.WinMenu) - 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Above(*panel.CardChoose, *button));
+    EXPECT_GE(Bottom(*button), Bottom(*panel.WinMenu) - Slack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, WinMenuRows,
-                         ::testing::Values(Loot{"NoLoot", 0, false}, Loot{"Loot", 5000, true}),
+                         ::testing::Values(Loot{"NoLoot1280", 0, false, kSmallScreen},
+                                           Loot{"NoLoot1920", 0, false, kLargeScreen},
+                                           Loot{"Loot1280", 5000, true, kSmallScreen},
+                                           Loot{"Loot1920", 5000, true, kLargeScreen}),
                          hxtest::CaseName{});
 
 // The outcome's title never stands bare over the battle: the round banner of the last move leaves at once,
 // and the title shows together with its ribbon.
-class OutcomeTitle : public FightFixture, public ::testing::WithParamInterface<Outcome> {};
+class OutcomeTitle : public ResultPanelFixture, public ::testing::WithParamInterface<Look> {
+protected:
+    OutcomeTitle() : ResultPanelFixture(GetParam().screen) {}
+};
 
 TEST_P(OutcomeTitle, ShowsOnlyWithItsRibbonAndTheRoundBannerLeaves) {
     Open();
@@ -211,7 +258,7 @@
     Fight().startTask(Fight().TrunChangeAni(false));
     t.step();
     ASSERT_TRUE(banner->activeSelf());
-    if (GetParam() == Outcome::Win) {
+    if (GetParam().outcome == Outcome::Win) {
         for (const auto& e : Fight().Enemys) {
             e->TheCard.Number = 0;
         }
@@ -232,13 +279,15 @@
     EXPECT_EQ(ribbon->childCount(), 1u);
     EXPECT_TRUE(title->activeSelf());
     EXPECT_EQ(title->getComponent<hx::ui::Text>()->text,
-              GetParam() == Outcome::Win ? "战斗胜利" : "战斗失败");
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTitle, ::testing::Values(Outcome::Win, Outcome::Lose),
-                         [](const ::testing::TestParamInfo<Outcome>& i) {
-                             return i.param == Outcome::Win ? std::string("Win") : std::string("Lose");
-                         });
+              GetParam().outcome == Outcome::Win ? "战斗胜利" : "战斗失败");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTitle,
+                         ::testing::Values(Look{"Win1280", Outcome::Win, kSmallScreen},
+                                           Look{"Win1920", Outcome::Win, kLargeScreen},
+                                           Look{"Lose1280", Outcome::Lose, kSmallScreen},
+                                           Look{"Lose1920", Outcome::Lose, kLargeScreen}),
+                         hxtest::CaseName{});
 
 } // namespace
 } // namespace battletest
